Picking a window for its help needs the mouse today. Someone who turns on the help pointer from the keyboard and presses Enter only ends the mode, and Enter then goes on to do its ordinary work in the dialog. While the help pointer is on, plain Enter, including the one on the number pad, should show help for the control that has the keyboard focus, placed at that control rather than at the mouse, and should do nothing else. If the focus is outside the window being helped, or a modifier is held, Enter should behave as it does now.

The help pointer has no keyboard way to reach its purpose. In `FilterEvent`, the branch for `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN` reads the key code, calls `End()` without a window, and returns `Event_Processed` for Escape or `Event_Skip` for any other key. Every key therefore ends the mode, and no key asks for help. That matters because the mode can be started without a mouse: several callers start it from a `wxEVT_MENU` handler, which an accelerator can trigger as well as a menu item. In that case the focus probably still rests on the control the user wants to know about.

Enter is the natural key for this, because it is the keyboard's usual way to confirm a choice. It is also the key whose present effect is most awkward. With the focus in a dialog's text field, Enter currently gives `key == WXK_RETURN`, `End()` runs with `helpFor` null, and `Event_Skip` lets the key carry on, so it probably presses the dialog's default button. A user who expects help may find the dialog closed instead.

I considered letting Tab and the arrow keys move the focus while the mode stays on, so that a user could walk to a control and then ask. The header promises that another key ends the mode, and staying on after Tab would break that promise. Enter fits the promise, since it still ends the mode and only adds the help. I also leave F1 and Space alone, because they may already do something useful in the focused window, and a single key is enough.

The window to ask comes from `wxWindow::FindFocus()`, not from the event's object, because the window a `wxEVT_CHAR_HOOK` is sent to may differ from the focused one between platforms. The focused window counts only if `wxGetTopLevelParent` gives the same window as `m_top`, since the mode belongs to that one top-level window. If nothing has the focus, or the focus is in another top-level window, the code falls through to the existing `End()` and `Event_Skip`. The modifiers must be `wxMOD_NONE`, so a shortcut such as Ctrl+Enter also keeps its present result.

`End` needs to know more than the window. It currently takes `wxGetMousePosition()` itself and always sends `Origin_HelpButton`, and both are wrong for a key press, because the mouse may be far from the focused control. I make the position and the origin parameters whose defaults are exactly those two values, so a call that passes only a window, or nothing, sends the same event as before. The lambda captures `at` and `origin` by copy, which is necessary because it runs after `End` has returned and `at` arrives as a reference.

For the keyboard case the position is the middle of the control's screen rectangle, and the origin is `Origin_Keyboard`. Take a focused field at screen position (200, 300) that is 160 wide and 24 high. Plain Enter now ends the mode, queues a help event for that field at (280, 312), and returns `Event_Processed`, so the key goes no further. Ctrl+Enter on the same field still ends the mode without help and returns `Event_Skip`.

One case deserves a thought. When a dialog's "?" button starts the mode, the focus is probably on that button, so Enter asks the button for help. The help event walks up to the first window that has help, so the user gets the button's help or that of a window around it. That is reasonable, and it is better than pressing the button again and restarting the mode.

A test should focus a control with help, start the mode, send Enter and check that the mode is off, that the control receives one `wxEVT_HELP` with `Origin_Keyboard`, and that the dialog's default button does not fire. It should repeat this with `WXK_NUMPAD_ENTER`. Two further cases should pin down that Ctrl+Enter, and Enter with the focus in another top-level window, end the mode without any help event.

@@ -32,8 +32,10 @@
     bool IsActive() const { return m_active; }
 
     // Restores the pointer at once; the filter itself goes once the event under way is handled, as
-    // the toolkit may still be walking its list of filters.
-    void End(wxWindow* helpFor = nullptr)
+    // the toolkit may still be walking its list of filters. The window given, if any, is then asked
+    // for its help at the screen position `at`; the defaults are those of a pick with the mouse.
+    void End(wxWindow* helpFor = nullptr, const wxPoint& at = wxGetMousePosition(),
+             wxHelpEvent::Origin origin = wxHelpEvent::Origin_HelpButton)
     {
         if (!m_active)
             return;
@@ -42,13 +44,12 @@
             g_contextHelpMode = nullptr;
         wxSetCursor(wxNullCursor);
         wxWeakRef<wxWindow> target(helpFor);
-        const wxPoint at = wxGetMousePosition();
         qmContextHelpMode* self = this;
-        wxTheApp->CallAfter([self, target, at] {
+        wxTheApp->CallAfter([self, target, at, origin] {
             delete self;
             if (target)
             {
-                wxHelpEvent help(wxEVT_HELP, target->GetId(), at, wxHelpEvent::Origin_HelpButton);
+                wxHelpEvent help(wxEVT_HELP, target->GetId(), at, origin);
                 help.SetEventObject(target.get());
                 target->GetEventHandler()->ProcessEvent(help);
             }
@@ -95,9 +96,18 @@
         }
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
         {
-            const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
+            const auto& keyEvent = static_cast<wxKeyEvent&>(event);
+            const int key = keyEvent.GetKeyCode();
+            // Enter picks the window with the focus, as a click picks the one under the pointer.
+            wxWindow* focused = IsPlainEnter(keyEvent) ? FocusedWindow() : nullptr;
+            if (focused)
+            {
+                End(focused, CentreOnScreen(focused), wxHelpEvent::Origin_Keyboard);
+                return Event_Processed;
+            }
             End();
-            // Escape only ends the mode; any other key also does what it does.
+            // Escape only ends the mode; any other key, and Enter with no window to pick, also does
+            // what it does.
             return key == WXK_ESCAPE ? Event_Processed : Event_Skip;
         }
         if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU || type == wxEVT_CLOSE_WINDOW ||
@@ -108,6 +118,27 @@
     }
 
 private:
+    // Whether the key is Enter, on the main block or the number pad, with no modifier held.
+    static bool IsPlainEnter(const wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+               event.GetModifiers() == wxMOD_NONE;
+    }
+
+    static wxPoint CentreOnScreen(const wxWindow* window)
+    {
+        const wxRect area = window->GetScreenRect();
+        return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    // The window with the keyboard focus, or null if it is not inside the top-level window.
+    wxWindow* FocusedWindow() const
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        return focused && wxGetTopLevelParent(focused) == m_top.get() ? focused : nullptr;
+    }
+
     wxWeakRef<wxWindow> m_top;
     wxWeakRef<wxWindow> m_picked;
     bool m_pressed = false;
